The tests for moving misfiled notes cover only short moves of one-line notes within one chapter. Add checks that a note of several lines moves whole across a chapter boundary, that a note whose key line names an unknown book stays put with no backup made, and that a backup that cannot be made leaves the misfiled note in place until a later run succeeds. Also check the presence bits of the verses that receive notes, and key references at the end of 3 John. A failed setup write should stop its test. This matters because these notes are people's own writing.

RenumberNotes rewrites text that people have typed, so its promises deserve tests of their own. The present test misfiles two notes, "Re 1.1" under Re 1:2 and "Re 1.2" under Re 1:3. It then checks that both come back, one of them after a note already on the verse. That is the successful path with one-line notes inside a single chapter. The contract of RenumberNotes says more: notes that name no reference are left alone, the files that change are copied to a backup first, and notes not yet moved stay where they were when something fails.

The setup itself has a weakness. The misfile lambda holds an ASSERT_EQ, and in googletest a fatal assertion only returns from the function it stands in. If the write under Re 1:2 failed, the lambda would return and the test would carry on to the renumbering without its note. The failure would be recorded, but further misleading ones would follow it. The lambda also leaves the store's reference formatter naming the wrong verse, so the test has to put the normal formatter back by hand before writing "already there".

Since several tests need a misfiled note, I move this into a fixture method, Misfile, which returns the write result. Each test can then wrap the call in its own ASSERT_EQ, and a failed setup ends that test. The method sets a formatter that returns writtenOn, writes under filedUnder, and restores the usual formatter before returning. The temporary formatter captures writtenOn by reference, which is safe because it is replaced while the parameter is still alive.

I could keep the lambda and copy it into each test, but then every copy would have to remember the restoring step. Extending Write with an optional reference is another option, yet its calls mean "file this note normally", and I prefer that the abnormal case has its own name. Misfile takes a vector of lines because WriteRecordLines does, and because one of the new cases needs two lines.

The first new case is the chapter boundary. Revelation 1 has 20 verses, so with one verse more in 3 John, the number of Re 1:20 is the standard number of Re 2:1. I have the test establish that before it relies on it: it looks up Re 1:20 with the extra verse installed, returns to the standard header, and compares the number with Re 2:1. This ties the misfiled record to the numbering that causes it, rather than to a pair I picked by hand.

For that case the input is a note with key reference "Re 1.20", filed under Re 2:1, with the text "first line" and "second line". After the run I expect one report, "Re 1.20: moved from Re 2:1", in the same form as the existing expectation for "Re 1.2". Read joins lines with "|" and each stored line keeps its leading blank, so Re 1:20 reads " first line| second line|" and Re 2:1 reads as an empty string. A move that carried only the first line would pass today's checks and fail this one.

The presence map needs attention too, because HasNote answers from it and not from the record text. The present test checks that the bit of Re 1:3 is cleared after its note leaves, but not that the receiving verses are marked. A note that is in its record but has no bit would probably be missed wherever the program asks HasNote. I therefore check the bits of Re 1:1 and Re 1:2 next to the existing check, and both ends of the move in the chapter case.

The second new case is a note that must not move. "Xy 1.1" is already among the key references that yield 0, so a note filed under Re 1:3 with that reference gives no destination. The result must be ok, with moved and backup both empty, because backup is documented as empty when nothing moved. I compare the record file before and after as well as reading the text back, since an untouched note should not have its file rewritten. The second run in the existing test also moves nothing, so it gets the same check on backup.

The third case is failure. FaultyFileSystem can fail a chosen operation, but picking the n-th CreateDirectory or Write would bind the test to the order of the implementation's calls, and a rule fires only once. Passing a regular file as backupRoot is simpler: no folder can be made inside a file, whatever calls are used. I expect ok to be false, error to say something, Re 1:1 to be empty and Re 1:2 to keep its text.

The failure case should not end there, because a person would pick a usable folder and try again. The same test runs RenumberNotes once more with the temporary directory and expects success, one moved note, and the text on Re 1:1. That pins down that the failed attempt leaves the store fit for another run. I do not assert what moved holds after the failure, as the contract only speaks of where the notes are.

For the key references, "Re 22.22" is the only existing example of a verse number beyond its chapter, and it lies past the end of the whole numbering. A reader that merely added up verse counts and checked the total would still reject it. "3Jo 1.15" is the more telling input: such a reader would turn it into the first verse of Jude, while the standard has no such verse and the answer must be 0. I pair it with "3Jo 1.14", which must give the verse of 3Jo 1:14, so both sides of that limit are fixed.

The existing expectations all stay, including the exact report texts and the byte comparison for Genesis. The misfiled notes in the old test keep their references, records and wording. I include the string and vector headers directly, because the fixture method now names both types in its signature. I leave out a run under a version that is not in the standard numbering, since RenumberNotes only states that as a requirement on its caller and does not say what happens otherwise.

@@ -4,6 +4,9 @@
 // notes filed under the wrong verse before that are moved back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/verse_alignment.h"
 #include "notes/note_renumbering.h"
@@ -39,6 +42,17 @@
     int Write(const std::string& ref, const std::string& text) {
         return store.WriteRecordLines(kStoreNotes, 0, Verse(ref), {text}, false);
     }
+    // Files a note under another verse than the one its key line names. Notes
+    // written afterwards name their own verse again.
+    int Misfile(const std::string& writtenOn, const std::string& filedUnder,
+                const std::vector<std::string>& lines) {
+        store.SetReferenceFormatter([&](int) { return writtenOn; });
+        const int result =
+            store.WriteRecordLines(kStoreNotes, 0, Verse(filedUnder), lines, false);
+        store.SetReferenceFormatter(
+            [this](int v) { return ops.ReferenceOfVerse(v, kNameAbbrev); });
+        return result;
+    }
     std::string Read(const std::string& ref) {
         auto lines = Lines(kStoreNotes, 0, Verse(ref));
         std::string out;
@@ -65,14 +79,8 @@
 TEST_F(NoteNumberingTest, MisfiledNotesAreMovedToTheVerseTheyWereWrittenOn) {
     // As an earlier program filed them: the record of the verse with the same
     // absolute number in a version with one verse more before Revelation.
-    auto misfile = [&](const std::string& writtenOn, const std::string& filedUnder,
-                       const std::string& text) {
-        store.SetReferenceFormatter([&](int) { return writtenOn; });
-        ASSERT_EQ(Write(filedUnder, text), kWriteOk);
-    };
-    misfile("Re 1.1", "Re 1:2", "written on the first verse");
-    misfile("Re 1.2", "Re 1:3", "written on the second verse");
-    store.SetReferenceFormatter([this](int v) { return ops.ReferenceOfVerse(v, kNameAbbrev); });
+    ASSERT_EQ(Misfile("Re 1.1", "Re 1:2", {"written on the first verse"}), kWriteOk);
+    ASSERT_EQ(Misfile("Re 1.2", "Re 1:3", {"written on the second verse"}), kWriteOk);
     ASSERT_EQ(Write("Re 1:1", "already there"), kWriteOk);
     ASSERT_EQ(Write("Ge 1:1", "filed right"), kWriteOk);
     const std::string before = Slurp(NoteFile(Verse("Ge 1:1")));
@@ -85,6 +93,8 @@
     EXPECT_EQ(Read("Re 1:1"), " already there| written on the first verse|");
     EXPECT_EQ(Read("Re 1:2"), " written on the second verse|");
     EXPECT_EQ(Read("Re 1:3"), "");
+    EXPECT_TRUE(store.HasNote(0, Verse("Re 1:1")));
+    EXPECT_TRUE(store.HasNote(0, Verse("Re 1:2")));
     EXPECT_FALSE(store.HasNote(0, Verse("Re 1:3")));
     EXPECT_EQ(Slurp(NoteFile(Verse("Ge 1:1"))), before);
     // The files as they were are kept, and a second run finds nothing to move.
@@ -97,6 +107,53 @@
     const NoteRenumbering again = RenumberNotes(store, 0, tmp.path());
     EXPECT_TRUE(again.ok);
     EXPECT_TRUE(again.moved.empty());
+    EXPECT_TRUE(again.backup.empty());
+}
+
+TEST_F(NoteNumberingTest, ANoteOfSeveralLinesIsMovedWholeAcrossAChapterBoundary) {
+    // The last verse of the chapter has the number of the next chapter's first.
+    Use(true);
+    const int otherNumber = Verse("Re 1:20");
+    Use(false);
+    ASSERT_EQ(otherNumber, Verse("Re 2:1"));
+    ASSERT_EQ(Misfile("Re 1.20", "Re 2:1", {"first line", "second line"}), kWriteOk);
+
+    const NoteRenumbering r = RenumberNotes(store, 0, tmp.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.moved.size(), 1u);
+    EXPECT_EQ(r.moved[0], "Re 1.20: moved from Re 2:1");
+    EXPECT_EQ(Read("Re 1:20"), " first line| second line|");
+    EXPECT_EQ(Read("Re 2:1"), "");
+    EXPECT_TRUE(store.HasNote(0, Verse("Re 1:20")));
+    EXPECT_FALSE(store.HasNote(0, Verse("Re 2:1")));
+}
+
+TEST_F(NoteNumberingTest, ANoteThatNamesNoStandardVerseIsLeftWhereItIs) {
+    ASSERT_EQ(Misfile("Xy 1.1", "Re 1:3", {"on an unknown book"}), kWriteOk);
+    const std::string file = NoteFile(Verse("Re 1:3"));
+    const std::string before = Slurp(file);
+
+    const NoteRenumbering r = RenumberNotes(store, 0, tmp.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.moved.empty());
+    EXPECT_TRUE(r.backup.empty());
+    EXPECT_EQ(Read("Re 1:3"), " on an unknown book|");
+    EXPECT_EQ(Slurp(file), before);
+}
+
+TEST_F(NoteNumberingTest, NoNoteIsMovedWhenTheBackupCannotBeMade) {
+    ASSERT_EQ(Misfile("Re 1.1", "Re 1:2", {"written on the first verse"}), kWriteOk);
+    // No folder can be made inside a regular file.
+    const NoteRenumbering failed = RenumberNotes(store, 0, tmp.Write("plain", "x"));
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(Read("Re 1:1"), "");
+    EXPECT_EQ(Read("Re 1:2"), " written on the first verse|");
+    // With a usable folder the next run moves it.
+    const NoteRenumbering r = RenumberNotes(store, 0, tmp.path());
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.moved.size(), 1u);
+    EXPECT_EQ(Read("Re 1:1"), " written on the first verse|");
 }
 
 TEST_F(NoteNumberingTest, KeyLineReferences) {
@@ -104,7 +161,8 @@
         const char* reference;
         const char* verse;  // "" for none
     } cases[] = {{"Re 1.1", "Re 1:1"}, {"1Jo 3.16", "1Jo 3:16"}, {"jn 3.16", "Joh 3:16"},
-                 {"Re 22.22", ""},     {"Xy 1.1", ""},           {"Re", ""}};
+                 {"Re 22.22", ""},     {"3Jo 1.14", "3Jo 1:14"}, {"3Jo 1.15", ""},
+                 {"Xy 1.1", ""},       {"Re", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reference);
         EXPECT_EQ(StandardVerseOfKeyReference(c.reference), *c.verse ? Verse(c.verse) : 0);
